The deletion tests leave parts of what SHFileOperationW promises unchecked. A symbolic link is only met inside a folder tree and never named as a source itself, a link whose target is gone does not appear, only copying is shown to be refused, and the aborted flag is never looked at. Please cover links to a folder, to a file and to a missing target as sources, a broken link inside the tree, and refusal of move and rename alongside copy. Requests that pass a structure should also confirm that fAnyOperationsAborted stays FALSE. Existing expectations must keep holding.

The tree test creates one symbolic link, tree/sub/link, which points to a live folder outside the tree. It then checks that the tree is gone and that keep.txt still reads "kept". That covers a link met while walking down a folder, but not a link that the caller names directly in pFrom. The header promises that symbolic links are removed and never followed, without limiting this to links below a source, so the direct case deserves its own test.

The direct case matters because a source probably passes through a different first step than an entry found during a walk. An implementation has to decide what kind of thing each source is before it removes it. If it asked that question with stat instead of lstat, a link to a folder would look like a folder, and the contents of the target could be deleted. The present expectations could all still pass with that mistake, since the only link they create lies two levels below the source.

A link whose target is missing is the other useful case. With a call that follows links, such a link looks like a path that does not exist, so the deletion would return ERROR_FILE_NOT_FOUND and leave the link behind. With the documented behaviour the link is an entry like any other, so the result is 0 and the link is gone. I want this case both as a source and inside the tree, because the two may be handled by different code.

For the sources I use one list with three links: to_folder points to the outside folder, to_file points to keep.txt, and broken points to a name that is never created. Deleting the list must return 0, lstat must no longer find any of the three names, and keep.txt must still read "kept". One list is enough, because each link has its own existence check and a failure therefore shows which link survived. The existing Exists helper suits this, since it uses lstat and so still sees a broken link that was left in place.

The refusal check has a similar gap. It fills a structure by hand with wFunc set to FO_COPY, which is 2, and expects ERROR_INVALID_FUNCTION with the source folder still present. FO_MOVE, which is 1, and FO_RENAME, which is 4, are not tried, although the header gives the same error for any operation other than deletion. A move that was mistaken for a deletion would be the worst of these errors, because the source would disappear without a copy anywhere. I therefore run all three values through the same two checks and check the folder after each call, so that a loss is tied to the operation that caused it.

The aborted flag of a deletion cannot be checked from the tests at present, because Delete builds the structure locally and returns only the result code. The header says that fAnyOperationsAborted is left FALSE, even when a path fails. Handing the flag back through an extra output parameter would make every call site responsible for looking at it. I prefer to check it where the structure lives, right after SHFileOperationW returns, so the existing deletions gain the check without any change to their calls.

That leads to a small split. Operate takes the operation, the list and the flags, makes the call, checks the aborted flag and returns the code. Delete keeps its signature and its default flags, and simply passes FO_DELETE on. The copy case can then use Operate as well, instead of filling its own structure. I pass 0 as the flags there, because the hand-built structure leaves fFlags at zero and I want the copy request to stay the same.

A gtest failure inside a helper is reported at the helper's line, not at the caller's. For that reason the flag check prints the operation and the result, so a failing deletion of a missing path can be told from a refused move. The loop over the unsupported operations prints the value too, since its three rounds share the same source lines. The null request still calls SHFileOperationW directly, because it has no structure whose flag could be read.

The structure starts zeroed, so the flag check proves that the call does not set the flag; it does not prove that a TRUE value from the caller would be cleared. The header says "left FALSE", and I do not want to pin down more than that. The comment at the top of the file also has to change, because it speaks only of an unsupported copy and says nothing of links given as sources or of the aborted flag. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests deletion through SHFileOperationW. A folder tree is removed without following a symbolic
- * link out of it, and a list of several sources deletes every file that exists while still
- * reporting the missing one. Relative paths, the root, an empty list, a null request and an
- * unsupported copy are each refused, and nothing is removed.
+ * link out of it, links named as sources are removed themselves, and a list of several sources
+ * deletes every file that exists while still reporting the missing one. Relative paths, the root,
+ * an empty list, a null request and the unsupported copy, move and rename are each refused, and
+ * nothing is removed. No request that passes a structure is reported as aborted.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
 
 // The list must already end with one L'\0'; the string's own terminator then gives pFrom its
 // closing double null.
+int Operate(UINT operation, const std::wstring& list, WORD flags)
+{
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = operation;
+    op.pFrom = list.c_str();  // the string's own null ends the list after the one embedded
+    op.fFlags = flags;
+    const int result = SHFileOperationW(&op);
+    // A failure is told by the result alone; the flag stays FALSE whatever happens.
+    EXPECT_FALSE(op.fAnyOperationsAborted) << "operation " << operation << " returned " << result;
+    return result;
+}
+
 int Delete(const std::wstring& list, WORD flags = FOF_SILENT | FOF_NOCONFIRMATION)
 {
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = list.c_str();  // the string's own null ends the list after the one embedded
-    op.fFlags = flags;
-    return SHFileOperationW(&op);
+    return Operate(FO_DELETE, list, flags);
 }
 
 }  // namespace
@@ -49,12 +58,32 @@
     // Deleting the tree must remove this link itself and leave keep.txt in the folder it points
     // to.
     ASSERT_EQ(symlink(outside.Native().c_str(), (temp.Native() + "/tree/sub/link").c_str()), 0);
+    // A link whose target is missing must not stop the tree from going.
+    ASSERT_EQ(symlink((outside.Native() + "/gone").c_str(), (temp.Native() + "/tree/broken").c_str()), 0);
     temp.Write("sibling.txt", "s");
 
     std::wstring list = temp.Path(L"tree") + L'\0';
     EXPECT_EQ(Delete(list), 0);
     EXPECT_FALSE(Exists(temp.Native() + "/tree"));
     EXPECT_TRUE(Exists(temp.Native() + "/sibling.txt"));
+    EXPECT_EQ(outside.Read("keep.txt"), "kept");
+}
+
+TEST(SHFileOperation, DeletesLinksGivenAsSources)
+{
+    TempFolder temp;
+    TempFolder outside;
+    outside.Write("keep.txt", "kept");
+    ASSERT_EQ(symlink(outside.Native().c_str(), (temp.Native() + "/to_folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside.Native() + "/keep.txt").c_str(), (temp.Native() + "/to_file").c_str()), 0);
+    ASSERT_EQ(symlink((outside.Native() + "/gone").c_str(), (temp.Native() + "/broken").c_str()), 0);
+
+    // The broken link is an entry to delete, not a missing path.
+    std::wstring list = temp.Path(L"to_folder") + L'\0' + temp.Path(L"to_file") + L'\0' + temp.Path(L"broken") + L'\0';
+    EXPECT_EQ(Delete(list), 0);
+    EXPECT_FALSE(Exists(temp.Native() + "/to_folder"));
+    EXPECT_FALSE(Exists(temp.Native() + "/to_file"));
+    EXPECT_FALSE(Exists(temp.Native() + "/broken"));
     EXPECT_EQ(outside.Read("keep.txt"), "kept");
 }
 
@@ -75,11 +104,11 @@
     EXPECT_EQ(Delete(std::wstring()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHFileOperationW(nullptr), ERROR_INVALID_PARAMETER);
 
-    SHFILEOPSTRUCTW copy{};
-    copy.wFunc = FO_COPY;
+    // Anything but deletion is refused, and the source folder must still be there after each try.
+    const UINT unsupported[] = {FO_COPY, FO_MOVE, FO_RENAME};
     std::wstring from = temp.Path() + L'\0';
-    copy.pFrom = from.c_str();
-    // Copying is refused, and the source folder must still be there afterwards.
-    EXPECT_EQ(SHFileOperationW(&copy), ERROR_INVALID_FUNCTION);
-    EXPECT_TRUE(Exists(temp.Native()));
+    for (UINT operation : unsupported) {
+        EXPECT_EQ(Operate(operation, from, 0), ERROR_INVALID_FUNCTION) << "operation " << operation;
+        EXPECT_TRUE(Exists(temp.Native())) << "operation " << operation;
+    }
 }
